The layout of the emission factor file is spread through the reading code. The seven required leading columns are described by three position-matched lists, one of them in a different order from the other two, and the number of descriptive fields before the factors is repeated as bare numbers. A slip in any of these can put a factor under the wrong pollutant with no warning. Please have the layout stated once, have the reading and the lookups follow that statement, and make an inconsistent column list fail the build. Results, fault numbers and messages must stay the same.

The seven leading component columns are described three times at present. `kOrderCode` holds the codes in file order, `kOrderFault` holds the results of the order check in the same order, and `kMajorColumn` holds 1-based column numbers in the stored order of the pollutants. Nothing connects the three except position, and the comment above `kOrderFault` has to explain the pairing with examples.

`kMajorColumn` is the most delicate of them. It is `{2, 1, 3, 6, 7, 4, 5}`, and to check it I have to know the stored order and the file order and then count. If two of its entries are swapped, everything still compiles and `CheckOrder` still passes, because `CheckOrder` does not use that array. The only effect is that `Get_MajFactor` returns, for example, the NOx figure as SO2.

The same kind of implicit knowledge sits in `Read`. The header check requires at least two fields in row 1 and three in row 2, the component loop starts at 3 and takes its heading from `row1[i - 1]`, and the group loop starts its factors at 3 again. These numbers all follow from one fact, which is how many descriptive fields come before the columns, but that fact is stated only in comments.

I want one description of the layout from which the rest follows. For the leading columns, that is an array of small records in file order, each holding the pollutant, the required code and the fault. A record's index is the column's index, so the file order is written once and no list of column numbers is needed.

The records use the `Pollutant` enum that the file already relies on when it unpacks a set by name. `d_EmisFactors` has an `operator[]` taking a `Pollutant`, so `Get_MajFactor` can walk the columns and store each figure under its pollutant. The stored order then matters only inside `d_EmisFactors`, which is where it belongs.

I considered keeping the three arrays and only adding a check that they agree. That would catch some slips, but a reader would still have to line the arrays up by eye, and the check would need to repeat the mapping it verifies. With one array of records, the only mistakes worth checking are a repeated pollutant and a bad fault number. A `constexpr` function under a `static_assert` can reject both at build time.

The check requires each fault to be below -1, because -1 already means that group "1" is absent, and it requires the pollutants and the faults to be distinct. There are seven pollutants and seven records, so distinct pollutants also mean that none is left out. If somebody deletes a record without changing the array size, the remaining element is zero-initialised, its fault is 0 and the build fails. The check cannot tell whether a code belongs to its pollutant, but the two now stand side by side in one record.

For the header rows I put the leading keywords into two arrays, `kUnitsRowStart` and `kCodesRowStart`, and compare them through one helper. The helper tests the field count before it compares anything, so a short row is rejected as it is now. `SameKeyword` remains the comparison, which keeps it independent of letter case. The remaining fields of each row become spans that both start at index 0, so a code and its heading share an index and the `i - 1` offset disappears.

A small example shows the pairing. Suppose row 1 splits into "##", "units:g/kg", "Carbon dioxide", and row 2 into "Group #", "# Cover Type", "Type", "CO2", "CO". Today the loop takes "CO2" from `row2[3]` with the heading `row1[2]`, and then "CO" from `row2[4]`, where `row1[3]` does not exist and the heading stays empty. With the spans, `codes[0]` is "CO2" with `headings[0]`, and `codes[1]` is "CO" with no heading at index 1. The components are the same. Taking the spans is safe because it happens after the header check, and an exactly sized row simply gives an empty span.

For the factors, take a group row with the figures 1700, 90, 4, 2, 1, 10, 12. Today `Get_MajFactor` looks up column 2 for the first stored factor and gets CO 90, then column 1 for CO2 1700, and so on to SO2 from column 5, which is 1. With the records, index 0 is CO2 and receives 1700, index 1 is CO and receives 90, CH4 is 4, NOx is 2, SO2 is 1, PM2.5 is 10 and PM10 is 12. The values match, but the mapping can now be read directly from the array.

`CheckOrder` currently calls `Get_Factor` once per column, which searches for group "1" and copies the cover type, heading and code each time. It relies on a missing factor leaving the code empty, so that the keyword comparison fails. I would rather find the group once and test the two conditions openly: a negative factor, or a code that is absent or different, returns that column's fault. A file with "SO2" as its fourth code still gives -5, and a group "1" with no third figure still gives -4. When both are wrong in one column the fault is the same, so the order of the two tests does not matter.

The rule that a column beyond the end of a row is missing is written in both `Get_Factor` and `Get_MajFactor`, and the new `CheckOrder` would need it too. I move it into one helper that takes a 0-based index. `Get_Factor` still has to reject a `component` below 1 before subtracting, since its argument is a 1-based `int`, so that condition stays explicit there.

Callers should notice nothing. `LoadFile` is compared with zero in the batch runner and at start-up, and the windows and batch code use both forms of `Get_MajFactor`, so results and signatures have to stay as they are. The class declaration can also stay as it is, because the records and helpers are internal to this source file and `CheckOrder` keeps its signature.

Tests should pin the mapping with seven different figures in one row, checked through both forms of `Get_MajFactor`, since equal figures would hide a swap. They should also replace each of the seven codes in turn and expect -2, -3, -4, -5, -7, -8 and -9, and do the same with the factors of group "1" left empty. A row 1 with fewer headings than there are codes, and a group row that ends before the seventh figure, cover the two boundaries that the new indexing touches.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -30,16 +31,67 @@
 
 constexpr float kCriticalFireIntensity = 15.0f;  // kW/m2
 
-// The codes the first seven component columns must carry, and the result of
-// the order check when one of them is wrong (-6 is not used).
-constexpr std::array<std::string_view, 7> kOrderCode = {"CO2", "CO",    "CH4", "NOx as NO",
-                                                        "SO2", "PM2.5", "PM10"};
-// Paired by position with kOrderCode: a wrong third code (CH4) gives -4, and a wrong fifth (SO2)
-// gives -7.
-constexpr std::array<int, 7> kOrderFault = {-2, -3, -4, -5, -7, -8, -9};
-
-// Component columns (1-based) of the pollutants, in the stored order.
-constexpr std::array<int, kPollutants> kMajorColumn = {2, 1, 3, 6, 7, 4, 5};
+// The layout of the file. Row 1 starts with the fields of kUnitsRowStart, followed by one heading
+// per component column; row 2 starts with those of kCodesRowStart, followed by one code per
+// component column.
+constexpr std::array<std::string_view, 2> kUnitsRowStart = {"##", "units:g/kg"};
+constexpr std::array<std::string_view, 3> kCodesRowStart = {"Group #", "# Cover Type", "Type"};
+
+// The fields of a group row (0-based): the ones row 2 names, then one factor per component column.
+constexpr std::size_t kNumberField = 0;
+constexpr std::size_t kCoverField = 1;
+constexpr std::size_t kKindField = 2;
+constexpr std::size_t kFirstFactorField = kCodesRowStart.size();
+static_assert(kKindField + 1 == kFirstFactorField);
+
+// A component column that every file must have: the pollutant it holds, the code row 2 must give it
+// and the result of the order check when it has another code or group "1" has no factor for it.
+struct LeadingColumn {
+  Pollutant pollutant;
+  std::string_view code;
+  int fault;
+};
+
+// The leading columns in file order: the index here is the index of the component and of the factor
+// in a group row. The fault -6 is not used.
+constexpr std::array<LeadingColumn, kPollutants> kLeadingColumns = {{
+    {Pollutant::CO2, "CO2", -2},
+    {Pollutant::CO, "CO", -3},
+    {Pollutant::CH4, "CH4", -4},
+    {Pollutant::NOx, "NOx as NO", -5},
+    {Pollutant::SO2, "SO2", -7},
+    {Pollutant::PM25, "PM2.5", -8},
+    {Pollutant::PM10, "PM10", -9},
+}};
+
+// True when no two columns share a pollutant or a fault and every fault is below -1, which stands
+// for a missing group "1". With one column per pollutant, none can then be left out.
+constexpr bool LeadingColumnsSound() {
+  for (std::size_t i = 0; i < kLeadingColumns.size(); ++i) {
+    if (kLeadingColumns[i].fault >= -1) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kLeadingColumns[k].pollutant == kLeadingColumns[i].pollutant) return false;
+      if (kLeadingColumns[k].fault == kLeadingColumns[i].fault) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeadingColumnsSound());
+
+// True when the row has at least the fields of `start` and begins with them, without regard to
+// case.
+bool StartsWithKeywords(std::span<const std::string> row, std::span<const std::string_view> start) {
+  if (row.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (!SameKeyword(row[i], start[i])) return false;
+  }
+  return true;
+}
+
+// The factor of a column (0-based) in a group's figures; a column past their end is missing.
+float FactorAt(const std::vector<float>& factors, std::size_t index) {
+  return index < factors.size() ? factors[index] : kNesMissing;
+}
 
 // A line as the reader sees it: CR and LF dropped, tabs made blanks.
 void CleanLine(std::string& line) {
@@ -105,9 +157,7 @@
   const std::vector<std::string> row2 = SplitFields(line2, kHeaderRules);
   // Keywords are compared without regard to case, and any mismatch returns 0 before any component
   // or group is stored.
-  if (row1.size() < 2 || !SameKeyword(row1[0], "##") || !SameKeyword(row1[1], "units:g/kg") ||
-      row2.size() < 3 || !SameKeyword(row2[0], "Group #") ||
-      !SameKeyword(row2[1], "# Cover Type") || !SameKeyword(row2[2], "Type")) {
+  if (!StartsWithKeywords(row1, kUnitsRowStart) || !StartsWithKeywords(row2, kCodesRowStart)) {
     message =
         "Input Emission File has invalid format. \n Look at a previous file that had a valid "
         "format\n";
@@ -116,12 +166,14 @@
 
   // A code without a heading keeps an empty one; headings past the last
   // code have no column.
-  for (std::size_t i = 3; i < row2.size() && components_.size() < kNesMaxComponents; ++i) {
+  // Without their leading fields both rows count component columns from 0, so a code and its
+  // heading share an index.
+  const auto headings = std::span<const std::string>(row1).subspan(kUnitsRowStart.size());
+  const auto codes = std::span<const std::string>(row2).subspan(kCodesRowStart.size());
+  for (std::size_t i = 0; i < codes.size() && i < kNesMaxComponents; ++i) {
     Component& component = components_.emplace_back();
-    component.Code = row2[i];
-    // Row 1 has two leading fields and row 2 has three, hence the offset: the code in row2[3]
-    // takes the heading in row1[2].
-    if (i - 1 < row1.size()) component.Heading = row1[i - 1];
+    component.Code = codes[i];
+    if (i < headings.size()) component.Heading = headings[i];
   }
 
   std::string line;
@@ -134,12 +186,13 @@
     const std::vector<std::string> fields = SplitFields(line, kGroupRules);
     // A line starting with a comma has an empty first field and ends the group rows, just as an
     // empty line does.
-    if (fields[0].empty()) break;
+    if (fields[kNumberField].empty()) break;
     Group& group = groups_.emplace_back();
-    group.Number = fields[0];
-    if (fields.size() > 1) group.Cover = fields[1];
-    if (fields.size() > 2) group.Kind = fields[2];
-    for (std::size_t i = 3; i < fields.size() && group.Factor.size() < kNesMaxFactors; ++i)
+    group.Number = fields[kNumberField];
+    if (fields.size() > kCoverField) group.Cover = fields[kCoverField];
+    if (fields.size() > kKindField) group.Kind = fields[kKindField];
+    for (std::size_t i = kFirstFactorField;
+         i < fields.size() && group.Factor.size() < kNesMaxFactors; ++i)
       group.Factor.push_back(ReadFactor(fields[i]));
   }
 
@@ -156,15 +209,14 @@
 }
 
 int c_NES::CheckOrder() const {
-  for (std::size_t i = 0; i < kOrderCode.size(); ++i) {
-    std::string cover, heading, code;
-    float factor = 0;
-    // This is component i+1 of group "1"; a result of -1 from Get_Factor can only mean the group
-    // is absent.
-    const int found = Get_Factor("1", static_cast<int>(i) + 1, cover, factor, heading, code);
-    if (found < 0) return -1;
-    // a missing factor leaves the code empty, so it fails like a wrong code
-    if (!SameKeyword(code, kOrderCode[i])) return kOrderFault[i];
+  const Group* row = FindGroup("1");
+  if (row == nullptr) return -1;
+  for (std::size_t i = 0; i < kLeadingColumns.size(); ++i) {
+    const LeadingColumn& column = kLeadingColumns[i];
+    // A missing factor gives the same fault as a wrong code, and so does a column without a code.
+    if (FactorAt(row->Factor, i) < 0) return column.fault;
+    if (i >= components_.size()) return column.fault;
+    if (!SameKeyword(components_[i].Code, column.code)) return column.fault;
   }
   return 1;
 }
@@ -210,10 +262,10 @@
     return -1;
   }
   cover = row->Cover.str();
-  // A column number below 1 or past the row's figures is treated as missing instead of being
-  // indexed.
-  const bool inRow = component >= 1 && static_cast<std::size_t>(component) <= row->Factor.size();
-  factor = inRow ? row->Factor[static_cast<std::size_t>(component) - 1] : kNesMissing;
+  // A column number below 1 is treated as missing here, and one past the row's figures by
+  // FactorAt.
+  factor = component >= 1 ? FactorAt(row->Factor, static_cast<std::size_t>(component) - 1)
+                          : kNesMissing;
   // Any negative figure counts as missing, not only kNesMissing, and the cover has already been
   // set by then.
   if (factor < 0) return 0;
@@ -230,12 +282,10 @@
 int c_NES::Get_MajFactor(const std::string& group, d_EmisFactors& set) const {
   const Group* row = FindGroup(group);
   if (row == nullptr) return 0;
-  for (std::size_t i = 0; i < kPollutants; ++i) {
-    // kMajorColumn gives the 1-based file column of each stored pollutant; the first stored factor
-    // comes from column 2, which is index 1.
-    const auto index = static_cast<std::size_t>(kMajorColumn[i]) - 1;
-    set.Factor[i] = index < row->Factor.size() ? row->Factor[index] : kNesMissing;
-  }
+  // The columns are walked in file order and each figure is stored under its pollutant, so the
+  // stored order of the set does not matter here.
+  for (std::size_t i = 0; i < kLeadingColumns.size(); ++i)
+    set[kLeadingColumns[i].pollutant] = FactorAt(row->Factor, i);
   return 1;
 }
 
